The selector tests never check which V1 and VR data a wet runway gets with anti-ice off, nor what flaps 15 with anti-ice on gets on a dry runway. They also don't show that V1 and VR ignore DryDataInUse. Please cover both, since a wrong speed chart would go unnoticed.

V1 and VR come in eight configurations: flaps 0 or 15, anti-ice on or off, wet-runway data or not. The table lacks three of these: both flap settings on a wet runway with anti-ice off, and flaps 15 with anti-ice on and a dry runway. The neighbouring rows use runway conditions 3 and 6, where the plain speed names are expected, so they cannot catch a lost Wet variant. For example, if the selector returned V1WindFlaps0 for Case(0, 0, 1), no present row would fail; the new row expects V1WindFlaps0Wet and VrAltFlaps0Wet for it.

The second gap is the data flag. DryDataInUse defaults to 0 in PerformanceCase, and the loop passes r.pc to the selectors as it is, so the names are compared under that one value. The selectors' contract is that V1 and VR take wet-runway data on a wet runway and not-wet data otherwise, whichever family the field length calculation used last. A V1 selector that required both runway condition 1 and DryDataInUse 0 before choosing wet data would pass today. With the flag at 1 it would return V1WindFlaps0 for Case(0, 0, 1), and the new check would report the mismatch with V1WindFlaps0Wet.

I extend the existing table because its columns already hold every expected name, and a separate test would repeat the Row struct. The flag check goes at the end of the loop on a copy of r.pc, so each row, old and new, is checked with the flag at 1 without another column. The copy is needed because the rows are const. I limit this check to V1 and VR, as those are the speeds with a wet-data choice; V2 has no wet data, so its names stay without Wet even on the wet rows.

The new rows fill in both field length columns like the others, since those selectors choose their family regardless of the runway. The runway conditions I add are just 0 and 1, whose meaning is clear. SCOPED_TRACE already prints the row's description, so a failure in the flag check also identifies its configuration.

@@ -51,6 +51,13 @@
         {"flaps 15, anti-ice off, slush: contaminated uses the not-wet speeds", Case(1, 0, 3), "FieldLengthWindFlaps15",
          "FieldLengthWindFlaps15Wet", "V1WindFlaps15", "VrAltFlaps15", "V2AltFlaps15", "GradientWindFlaps15",
          "CalcTciFlaps15"},
+        {"flaps 0, anti-ice off, wet", Case(0, 0, 1), "FieldLengthWindFlaps0", "FieldLengthWindFlaps0Wet",
+         "V1WindFlaps0Wet", "VrAltFlaps0Wet", "V2AltFlaps0", "GradientWindFlaps0", "CalcTciFlaps0"},
+        {"flaps 15, anti-ice off, wet", Case(1, 0, 1), "FieldLengthWindFlaps15", "FieldLengthWindFlaps15Wet",
+         "V1WindFlaps15Wet", "VrAltFlaps15Wet", "V2AltFlaps15", "GradientWindFlaps15", "CalcTciFlaps15"},
+        {"flaps 15, anti-ice on, dry", Case(1, 1, 0), "FieldLengthWindFlaps15AntiIce",
+         "FieldLengthWindFlaps15WetAntiIce", "V1WindFlaps15AntiIce", "VrAltFlaps15AntiIce", "V2AltFlaps15AntiIce",
+         "GradientWindFlaps15AntiIce", "CalcTciFlaps15AntiIce"},
         {"any anti-ice value but 0 is on", Case(0, -1, 6), "FieldLengthWindFlaps0AntiIce",
          "FieldLengthWindFlaps0WetAntiIce", "V1WindFlaps0AntiIce", "VrAltFlaps0AntiIce", "V2AltFlaps0AntiIce",
          "GradientWindFlaps0AntiIce", "CalcTciFlaps0AntiIce"},
@@ -64,6 +71,13 @@
         EXPECT_EQ(SelectV2Interpolator(r.pc)->name, r.v2);
         EXPECT_EQ(SelectGradientDispatcher(r.pc)->name, r.gradient);
         EXPECT_EQ(SelectTciRoutine(r.pc).name, r.tci);
+
+        // V1 and VR follow the runway, not the data family of the last field length. Case leaves
+        // DryDataInUse at 0, so the same names are expected again with it at 1.
+        PerformanceCase dryData = r.pc;
+        dryData.DryDataInUse = 1;
+        EXPECT_EQ(SelectV1Dispatcher(dryData)->name, r.v1);
+        EXPECT_EQ(SelectVrInterpolator(dryData)->name, r.vr);
     }
 }
 
